The printer tests do not show how far a failure reaches. Check that a byte refused for another printer leaves the first one working, and that a printer file that could not be opened stays given up until the next boot, even if its folder appears meanwhile.

OtherPrintersAreNotAttached sends 'A' to printer 1, expects kPrinterFailed and checks that OUT.PRN does not exist. It stops there, so it says nothing about printer 0 afterwards. If the refusal also set printer.failed, the status and the missing file would look exactly the same, and the test would still pass while every later byte for the real printer was lost. The same kind of gap exists for a printer file that cannot be opened. PrinterPort documents that later bytes are dropped once failed is set, and the machine's header promises that a boot starts each part afresh, so both the duration and the end of that state deserve a check.

For the first gap I continue the existing test, because the useful evidence is what happens on the same machine right after the refusal. Printer 0 must not be marked as failed, and 'B' sent to it must return kPrinterSelected. The file must then hold "B" and bytesPrinted must be 1. Had the refused 'A' leaked into the file, the content would be "AB" and the check would fail. I leave counters.printer alone here, since the header does not settle whether a call for another printer is counted.

For the second gap, two failing calls in a row would not be enough: with the folder still absent, the second call fails whether the program remembers the failure or tries to open the file again. I therefore create missing/dir between the calls. From then on the path can be opened, so 'B' returns kPrinterFailed only if the failure is remembered, and the file must still not exist. After boot() with the same path, failed must be false, and 'C' must return kPrinterSelected and be the whole content of the file. That also shows that neither dropped byte is kept and written later.

The first failing call prints the warning, so I capture stderr around it to keep the test output clean. I do not compare the text, because this case is about state and not wording. All of this relies on behaviour that the headers already document, so the program itself should need no change.

@@ -53,6 +53,11 @@
 TEST_F(Printer, OtherPrintersAreNotAttached) {
   EXPECT_EQ(bios::printCharacter(1, 'A'), bios::kPrinterFailed);
   EXPECT_FALSE(std::filesystem::exists(at("OUT.PRN")));
+  // The refusal concerns that byte alone: the first printer still works and gets only its own.
+  EXPECT_FALSE(pc::machine().printer.failed);
+  EXPECT_EQ(bios::printCharacter(0, 'B'), bios::kPrinterSelected);
+  EXPECT_EQ(readHostFile("OUT.PRN"), "B");
+  EXPECT_EQ(pc::machine().printer.bytesPrinted, 1u);
 }
 
 class UnwritablePrinter : public Printer {
@@ -80,6 +85,20 @@
   EXPECT_EQ(pc::machine().counters.printer, 2u);
 }
 
+TEST_F(UnwritablePrinter, TheFailureLastsUntilTheNextBoot) {
+  CaptureStderr();
+  EXPECT_EQ(bios::printCharacter(0, 'A'), bios::kPrinterFailed);
+  GetCapturedStderr();  // keeps the expected warning out of the test output
+  // The file could be opened from here on, so a second failure means that the first is remembered.
+  std::filesystem::create_directories(at("missing/dir"));
+  EXPECT_EQ(bios::printCharacter(0, 'B'), bios::kPrinterFailed);
+  EXPECT_FALSE(std::filesystem::exists(at(printerPath)));
+  boot();
+  EXPECT_FALSE(pc::machine().printer.failed);
+  EXPECT_EQ(bios::printCharacter(0, 'C'), bios::kPrinterSelected);
+  EXPECT_EQ(readHostFile(printerPath), "C");
+}
+
 class FullDiskPrinter : public Printer {
  protected:
   void SetUp() override {
